`torbel --help` explains the environment variables that the program reads, but it does not say which of them are set in the shell it is run from. A user whose port, drive folder or trace does not behave as expected has to search the environment by hand, and an empty COMSPEC, which has a meaning of its own, is easily overlooked.

The help should list the documented variables that are currently set, with their values, between the environment table and the hot keys. Set but empty variables count as set. When none is set, the help should read as it does today.

The help text is a join of the built-in usage message, a constant with the Linux additions, the port forms and a second constant, `kLinuxPartAfterPorts`. That second constant runs from the environment rows straight into the hot keys. Each part is either fixed text or built from fixed tables, so `HelpText` gives the same answer whatever the user has exported. The table says what a variable would do, but not whether it is doing it now.

The COMSPEC row shows the need best. It says that the directory listing is refused when the variable is set but empty. Somebody who meets that refusal and opens the help reads the rule but still cannot tell whether it applies, because an empty variable is easy to miss among everything else in the environment. The same goes for a leftover `TORBEL_TRACE` or a drive letter that points at an old folder.

The natural place for the answer is directly under the environment table, before the hot keys. At the end of the help it would follow the exit status, far from the rows that explain it. The constant therefore has to be split after the `XDG_CONFIG_HOME` row. The first half keeps the name `kLinuxPartAfterPorts`, and the rest becomes `kLinuxPartAfterEnvironment`, which starts with the empty line that already stands before "Hot keys:". Joined with nothing between them, the two halves give exactly the text of the single constant, and that covers the case where no variable is set.

I considered putting each current value into its table row instead. That would break up the fixed layout of the rows, and some rows describe several variables at once: one row covers all drive letters, for example. A separate block with one `NAME=value` line per variable is simpler, and the user can copy a line from it. I also considered a separate option for this, but `main` switches on the result of `FindInfoOption`, so a new kind of answer would need changes there and in the enum. The information belongs to the help anyway.

`SetVariablesText` asks for the names in the order of the table: the four COM ports, the 26 drive letters, then the single names from a small array. `AppendIfSet` calls `std::getenv` and leaves out only a null result. It must not also skip an empty string, because for COMSPEC that is the very case that matters. I treat every name alike here, so an empty `TORBEL_TRACE` appears as well. How the rest of the program reads an empty value for the other variables is not something this text should claim, so it shows the value and says no more.

Take an environment with `TORBEL_COM1=pty`, an empty COMSPEC and none of the other names set. Today the `XDG_CONFIG_HOME` row is followed by an empty line and "Hot keys:", just as it would be with nothing set. With the new lines, an empty line and "Set in this environment:" come after that row, then "  TORBEL_COM1=pty" and "  COMSPEC=", and then the empty line and the hot keys. With none of the names set, `rows` stays empty, the function returns it without the heading, and the help is unchanged.

The values are printed as they are, without validation. A mistyped device path in `TORBEL_COM1` appears with its mistake, which is what someone looking for the fault wants to see. The heading therefore says that the variables are set, not that the server accepts them. A long path makes a long line, and a value that contains a newline spreads over more than one line. I accept both, since shortening or rewriting a value would make the list less trustworthy.

The environment is only read, and `main` prints the help instead of starting the server, so reading it at that moment is enough. `HelpText` still returns a string that the caller owns, and its signature stays the same. The comment at the top of the namespace does have to change: it speaks of two constants and names no source that depends on the environment. The array of single names also needs a remark that it follows the table, because a variable added to one has to be added to the other.

A test should clear all the names first and check that the heading is absent and that the hot keys directly follow the environment table. It should then set a port, a drive letter and an empty COMSPEC, and check the three lines, their order and their place before "Hot keys:". An unrelated variable such as `TORBEL_COM5` should not appear. The test has to restore the environment afterwards, because existing checks of the help may depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/info_options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "catalog/message_numbers.h"
@@ -14,8 +15,9 @@
 
 // Builds the answers to the two informational options, which main prints instead of starting the
 // server. FindInfoOption picks the answer, then HelpText or VersionText returns a fresh string
-// that the caller owns. The help is joined from the built-in usage message, the two constants
-// below and the port forms supplied by the net code, and nothing here changes shared state.
+// that the caller owns. The help is joined from the built-in usage message, the three text
+// constants below, the port forms supplied by the net code and a list of the documented variables
+// that are set. The environment is only read, and nothing here changes shared state.
 constexpr char kLinuxPartBeforePorts[] =
     "Also:    -d loopback: keys typed here stand in for the device's bytes (default=off).\n"
     "         -z H, K, M and X send Ctrl-Z after success (default=off).\n"
@@ -37,7 +39,11 @@
     "                              is kept as FILE.1\n"
     "  COMSPEC                     set but empty: the directory listing is refused\n"
     "  XDG_CONFIG_HOME             TORBEL.MSG is looked for beside the program, then in\n"
-    "                              $XDG_CONFIG_HOME/torbel (default ~/.config/torbel)\n"
+    "                              $XDG_CONFIG_HOME/torbel (default ~/.config/torbel)\n";
+
+// Begins with an empty line, which ends the environment table or the list of set variables that
+// SetVariablesText puts after it.
+constexpr char kLinuxPartAfterEnvironment[] =
     "\n"
     "Hot keys:\n"
     "  ESC, Alt-X  end the server          Alt-C  close the port, open the next one\n"
@@ -46,6 +52,36 @@
     "\n"
     "Exit status: 0 after ESC or Alt-X, --help or --version; 1 after a command-line error,\n"
     "the usage text, or a language that cannot be loaded.\n";
+
+// The variables of the environment table that stand alone, in the table's order. The COM ports and
+// the drive letters are counted through in SetVariablesText. A new row needs its name here too.
+constexpr const char* kSingleVariables[] = {
+    "TORBEL_LOCK_DIR", "TORBEL_TRACE", "TORBEL_TRACE_MAX", "COMSPEC", "XDG_CONFIG_HOME",
+};
+
+// Appends the line "  NAME=value" if the variable is set. One that is set but empty gets its line
+// as well, since an empty COMSPEC has a meaning of its own.
+void AppendIfSet(const std::string& name, std::string& rows) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return;
+  rows += "  " + name + "=" + value + "\n";
+}
+
+// The documented variables that are set, one per line under a heading, in the table's order. The
+// values are shown as they are, not checked. Empty when none is set, so that the help then has no
+// heading without lines.
+std::string SetVariablesText() {
+  std::string rows;
+  for (char port = '1'; port <= '4'; ++port) {
+    AppendIfSet(std::string("TORBEL_COM") + port, rows);
+  }
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    AppendIfSet(std::string("TORBEL_DRIVE_") + drive, rows);
+  }
+  for (const char* name : kSingleVariables) AppendIfSet(name, rows);
+  if (rows.empty()) return rows;
+  return "\nSet in this environment:\n" + rows;
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
   // The copy into std::string comes first because a string_view cannot be joined to a char array
   // with + here.
   return std::string(usage) + kLinuxPartBeforePorts + net::PortFormsHelp(kPortFormIndent, true) +
-         kLinuxPartAfterPorts;
+         kLinuxPartAfterPorts + SetVariablesText() + kLinuxPartAfterEnvironment;
 }
 
 std::string VersionText() {
